The in-place editor tests stop short on undo and redo. A custom page title is restored by one undo, but nothing checks the step back to the page's initial title, nor a redo on a page. Redo is checked for an image cue's title but not for its notes, and undoing a page note is not checked at all. Please extend the tests to cover these cases, and check that the neighbouring page keeps its title and note. A commit that restores the wrong page or loses notes on redo would go unnoticed today.

The page title test ends soon after its first undo. It takes back the second commit and finds the title "Refrain" with TitleType 1 again. That proves that the history can restore an intermediate state, but the first commit is never taken back, so the state before any typing is not compared with anything. Redo is not exercised there either. A fault that only shows at the oldest step, such as a copy taken after the change instead of before it, would pass.

The image cue test has a similar gap at the other end of the history. It goes back to "Sunrise", calls Redo once and finds "Sunset". The notes were committed after that title, so a second step is still waiting to be redone, and the test leaves it there. Notes need their own check because they are held as a type and a list of lines, not as a single string like the title. Restoring a title correctly says little about restoring NotesType and NotesLines.

Page notes are the third case. They live on a slide of the lyric cue, so their undo has to bring back one slide's Note and leave the other slide alone. The editing commands record copies of whole cues, so a page note probably travels through the history inside a copy of the complete lyric cue. That makes the neighbouring page worth checking after a commit and after a redo, because a wrong page index would show up there first.

Longer undo and redo chains raise a question of pointers. The title test keeps a local pointer named restored, fetched once after the first undo. UpdateOrReplaceCue in the editing commands replaces a cue when the types differ, and otherwise updates it, so a cue's address is not something a test should rely on across history steps. I could fetch a fresh pointer after every call, but that would repeat the same cast many times. Two small accessors in the fixture, CurrentSong and CurrentImage, read the cue from doc.Cues on each use, so every check looks at the object that the script holds at that moment.

For the values from before the commits I prefer to capture them rather than write literals. The title of page 1 is read into titleBefore next to label, before the first commit, and the second undo must return exactly that. The title type can be a literal, because CVerse initialises TitleType to 0 and the fixture gives the slide no title of its own. The title of page 0 is captured too, and the cue's own title must still be "Amazing" at the end, so an edit aimed at page 1 cannot leak to its neighbour or to the cue.

With the present checks, the title sequence goes from the label state back to "Refrain" with type 1 and ends. With the new ones, a further Undo must give titleBefore with type 0, and a Redo must give "Refrain" with type 1 again. In the image test, the single Redo now gives "Sunset" with an empty NotesLines, since the notes belong to the later step. The second Redo must then give NotesType 2 and the two lines "first" and "second", with the title still "Sunset".

The page note gets a test of its own, because the following test sets out to check a locked script, and mixing history steps with the lock would blur what a failure means. The new test commits "soft start" to page 0, checks that the note of page 1 is unchanged, undoes back to the captured note and redoes it. The note is captured for the same reason as the title: the test should not assume what a fresh slide holds.

I leave out a check of UndoCount after an undo. Whether that number falls or keeps counting undone steps is a matter for the command manager, and I would have to confirm it there first. The texts and types on the cues are what a user sees, so they are the right thing to pin down. None of this needs a change to the program itself or a new include, since the tests use the same Undo, Redo and commit calls as before.

@@ -97,6 +97,11 @@
     }
     ~InPlaceEditTest() override { doc.DeleteContents(); }
 
+    // The script's cues as they stand at the call. Undo and redo may replace a cue, so checks
+    // that follow one of them read the cue through these.
+    CLyricItem& CurrentSong() { return *static_cast<CLyricItem*>(doc.Cues[0]); }
+    CMediaItem& CurrentImage() { return *static_cast<CMediaItem*>(doc.Cues[1]); }
+
     CMainScriptDoc doc;
     CReportViewCore core;
     CEditingCommands editing;
@@ -109,6 +114,8 @@
     // Read before any edit, while the page still shows its generated label; the second commit
     // types exactly this text.
     const wxString label = lyric->GetPageLabel(1, true);
+    const wxString titleBefore = lyric->Slides[1].Title;
+    const wxString neighbourTitle = lyric->Slides[0].Title;
     CPageItem page(lyric, 1);
     int songUpdates = 0;
     const auto updater = [&songUpdates](CLyricItem&) { ++songUpdates; };
@@ -130,9 +137,21 @@
     // Only the second commit is taken back, so the page has its custom title again, together with
     // the title type 1 that marks it.
     editing.Undo();
-    auto* restored = static_cast<CLyricItem*>(doc.Cues[0]);
-    EXPECT_EQ(restored->Slides[1].Title, "Refrain");
-    EXPECT_EQ(restored->Slides[1].TitleType, 1);
+    EXPECT_EQ(CurrentSong().Slides[1].Title, "Refrain");
+    EXPECT_EQ(CurrentSong().Slides[1].TitleType, 1);
+
+    // The first commit is taken back as well: the page is as it was before any typing.
+    editing.Undo();
+    EXPECT_EQ(CurrentSong().Slides[1].Title, titleBefore);
+    EXPECT_EQ(CurrentSong().Slides[1].TitleType, 0);
+
+    // Redone, the custom title is on its page again, and neither the other page nor the cue
+    // itself has taken it.
+    editing.Redo();
+    EXPECT_EQ(CurrentSong().Slides[1].Title, "Refrain");
+    EXPECT_EQ(CurrentSong().Slides[1].TitleType, 1);
+    EXPECT_EQ(CurrentSong().Slides[0].Title, neighbourTitle);
+    EXPECT_EQ(CurrentSong().Title, "Amazing");
 }
 
 TEST_F(InPlaceEditTest, TitlesAndNotesAreOneUndoStepEach)
@@ -162,6 +181,28 @@
     EXPECT_EQ(static_cast<CMainItem*>(doc.Cues[1])->Title, "Sunrise");
     editing.Redo();
     EXPECT_EQ(static_cast<CMainItem*>(doc.Cues[1])->Title, "Sunset");
+    // The notes are the later step, so they come back only with the second redo.
+    EXPECT_TRUE(CurrentImage().NotesLines.empty());
+    editing.Redo();
+    EXPECT_EQ(CurrentImage().NotesType, 2);
+    EXPECT_EQ(CurrentImage().NotesLines, (std::vector<wxString>{"first", "second"}));
+    EXPECT_EQ(CurrentImage().Title, "Sunset");
+}
+
+TEST_F(InPlaceEditTest, PageNoteIsUndoneAndRedoneOnItsPageAlone)
+{
+    const wxString noteBefore = lyric->Slides[0].Note;
+    const wxString neighbourNote = lyric->Slides[1].Note;
+    CPageItem page(lyric, 0);
+    ASSERT_TRUE(CommitInPlaceText(editing, {&page, true}, "soft start"));
+    EXPECT_EQ(lyric->Slides[1].Note, neighbourNote);
+
+    editing.Undo();
+    EXPECT_EQ(CurrentSong().Slides[0].Note, noteBefore);
+
+    editing.Redo();
+    EXPECT_EQ(CurrentSong().Slides[0].Note, "soft start");
+    EXPECT_EQ(CurrentSong().Slides[1].Note, neighbourNote);
 }
 
 TEST_F(InPlaceEditTest, PageNoteGoesToItsPageAndALockedScriptTakesNothing)
